With batching on, the GL drawing context checks the size of its batch only when a primitive ends. One very long fan, strip or triangle list therefore grows the vertex and colour arrays far past the intended batch size, and past the room reserved for them. Long points, lines, triangles, quads, unstippled line strips and loops, triangle fans and strips, and quad strips should go to GL piecemeal as the batch fills, with exactly the same picture. The remainder after End may stay held back until the next flush. Drawing without batching must stay as it is.

The batch has a size it is meant to respect: kBatchFloats is 1 << 16, which is 65536 floats, and its comment says the point is to keep the arrays in the caches. The only check of that size after vertices are added is the last line of End. Between Begin and End, Vertex pushes and counts, and nothing looks at how large vertices_ has become. The limit therefore holds for many short primitives, but not for one long one.

SetBatching reserves 2 * kBatchFloats for vertices_ and 3 * kBatchFloats for colors_, so that the arrays rarely move. At two position floats and three colour floats per vertex, both reservations amount to 65536 vertices. A primitive longer than that makes both vectors reallocate while it is being given, which is what the reservation is there to avoid.

A triangle fan of 100000 vertices, started on an empty batch, shows this. Today vertices_ reaches 200000 floats and colors_ reaches 300000, against reservations of 131072 and 196608. End then records one range with a count of 100000 and flushes. The picture is right, but the batch is about three times its intended size.

The remedy is to let Vertex send the batch when it fills in the middle of a primitive, and to continue the primitive in an empty batch. This is only allowed where the parts draw the same fragments as the whole, so the rule has to depend on the kind of primitive. Two numbers describe it: the vertex count of a part must be a multiple of some step, and the next part begins by repeating some vertices. A step of 0 means that the primitive stays in one piece.

Points, lines, triangles and quads are the easy case, because groupSize already gives the size of their independent groups. A part can end after any whole group, and nothing is repeated. Line strips and loops without stipple are turned into separate lines before they reach the batch, so they follow the GL_LINES rule. The closing segment of a loop is safe as well, since End pushes lastVertex_ and firstVertex_, which are kept outside the batch arrays and survive a flush.

A triangle fan can be cut after any vertex once it has at least one triangle. The next part must begin with the centre and the last vertex. The centre is always at primitiveStart_, in the first part because it was given first, and in later parts because it is the first vertex put back. Triangle strips and quad strips repeat their last two vertices and may be cut only at an even count. For a triangle strip, an even count keeps the alternating winding in step. For a quad strip, it keeps the vertex pairs together.

Two kinds stay whole. A line strip or loop with stipple carries its pattern from one segment to the next, and a new draw would restart the pattern at the cut. A GL_POLYGON is filled in whatever way the driver chooses to split it, so I cannot promise identical pixels from smaller polygons. groupSize returns 0 for these, which gives the step that forbids cutting, and they are still sent at End. The larger reservation remains useful for them, so I keep its sizes and only adjust its comment.

With the new rule the same 100000-vertex fan fills the batch at 32768 vertices, which is 65536 floats, and those are sent as 32766 triangles. The centre and the last vertex are put back, and each following part takes 32766 new vertices. After three parts 98300 vertices have been given, so the remaining 1700 and the two repeated ones make 1702 vertices, or 3404 floats. The triangles add up to three times 32766 plus 1700, which is 99998, exactly what a fan of 100000 vertices has.

A list of 60000 vertices in separate triangles shows the step at work. Today it becomes one range of 60000 vertices and 120000 floats at End. With the rule, the batch is full at 32768 vertices, but that count leaves a remainder of 2 when divided by 3, so the cut waits for one more vertex and falls at 32769. The other 27231 vertices form 9077 whole triangles and stay in the batch after End.

That remainder is the one difference in timing. A primitive this long is flushed at its End today, whereas its last part can now be held back like any small primitive. The interface already requires the owner to call Flush before GL calls of its own while batching, and the renderer does flush in several places, so this stays within the contract. Without batching the interface promises that every primitive is sent at its End, so the new path returns early when batching_ is false.

Recording a range is now needed in two places, in End and at a cut, including the merging of whole groups into the range before them. Copying that logic would invite the two to drift apart. A private method would need a new declaration in the class, which I want to leave alone, so a small function in the anonymous namespace takes the vectors and the lastWhole_ flag by reference. It makes the same decisions as the present code in End: nothing for a count of zero, the previous range extended when both are whole, and a new range otherwise.

I considered turning fans and strips into separate triangles, so that only the group rule would be needed. That would add vertices to every fan of more than three, up to nearly tripling them, including the short ones that batch well today, in order to help the rare long one. I also considered simply raising the reservation, but that leaves the arrays larger than the caches and only moves the point at which they reallocate. Repeating at most two vertices per part is much cheaper than either.

The repeated vertices must be copied out before Flush, because Flush empties the arrays. Their colours have to come along from colors_, since the current colour may have changed since the centre of a fan was given. No state change can slip in between two parts, as the context ignores those inside a primitive. If a strip or fan ends right after a cut, its last range probably holds only the two repeated vertices, and GL draws nothing for it.

A test should draw the same long primitives with batching on and off and compare the pixels exactly. It should cover a fan and a triangle strip of well over 32768 vertices, separate triangles so that the cut waits for a whole group, and an unstippled line loop whose closing segment comes after a cut. Changing the colour partway through a fan would pin down that the centre keeps its own colour. A long stippled line strip belongs there too, because its pattern would show at once if it were ever cut.

@@ -13,7 +13,7 @@
 namespace {
 
 // Primitives whose vertices fall into independent groups (points, lines, triangles, quads) can
-// share one range of a draw; 0 for the rest.
+// share one range of a draw, and be cut between two groups; 0 for the rest.
 int groupSize(int primitive) {
     switch (primitive) {
         case GL_POINTS:
@@ -29,7 +29,54 @@
     }
 }
 
-// A batch is sent once it holds this many floats, so its arrays stay in the caches.
+// How a long primitive is cut into parts that draw exactly what the whole would: a part holds a
+// multiple of step vertices (0: the primitive stays in one piece), and the next part begins with
+// the repeated ones: the last two or, for a fan, its centre and the last.
+struct PartRule {
+    std::size_t step;
+    std::size_t repeated;
+};
+
+PartRule partRule(int primitive) {
+    switch (primitive) {
+        case GL_TRIANGLE_FAN:
+            return {1, 2};
+        // An even count keeps the winding of the triangles, and the pairs of a quad strip.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            return {2, 2};
+        // Not a line strip or loop left as it is (its stipple runs on from segment to segment),
+        // nor a polygon (the driver chooses how to fill it): their group size is 0.
+        default:
+            return {static_cast<std::size_t>(groupSize(primitive)), 0};
+    }
+}
+
+// Vertex i of a batch as x, y, r, g, b.
+void readVertex(const std::vector<float>& vertices, const std::vector<float>& colors,
+                std::size_t i, float* out) {
+    std::copy_n(vertices.data() + 2 * i, 2, out);
+    std::copy_n(colors.data() + 3 * i, 3, out + 2);
+}
+
+// Adds count vertices from start on to the ranges of a draw. Whole groups join the range before
+// them when that holds whole groups too, which lastWhole keeps.
+void addRange(std::vector<int>& firsts, std::vector<int>& counts, bool& lastWhole, int primitive,
+              std::size_t start, std::size_t count) {
+    if (count == 0) return;
+    const int group = groupSize(primitive);
+    const bool whole = group > 0 && count % static_cast<std::size_t>(group) == 0;
+    if (whole && lastWhole && !counts.empty()) {
+        counts.back() += static_cast<int>(count);
+        return;
+    }
+    firsts.push_back(static_cast<int>(start));
+    counts.push_back(static_cast<int>(count));
+    lastWhole = whole;
+}
+
+// A batch is sent once it holds this many floats, so its arrays stay in the caches; within a
+// primitive too, where its kind can be cut.
 constexpr std::size_t kBatchFloats = 1 << 16;
 
 }  // namespace
@@ -39,7 +86,8 @@
         Flush();
         UnbindArrays();
     } else {
-        // Room for a full batch and the primitive that ends it: the arrays rarely move.
+        // Room for a full batch and a primitive that ends it in one piece (long ones of most
+        // kinds are cut): the arrays rarely move.
         vertices_.reserve(2 * kBatchFloats);
         colors_.reserve(3 * kBatchFloats);
     }
@@ -142,6 +190,7 @@
     colors_.insert(colors_.end(), vertex + 2, vertex + 5);
 }
 
+// While batching, a primitive that fills the batch is sent in parts as its vertices come.
 void mmGlDrawContext::Vertex(double x, double y) {
     if (!inPrimitive_) return;
     if (compiling_) {
@@ -163,6 +212,23 @@
         PushVertex(v);
     }
     ++primitiveVertices_;
+    if (!batching_ || vertices_.size() < kBatchFloats) return;
+
+    const std::size_t end = vertices_.size() / 2;
+    const std::size_t count = end - primitiveStart_;
+    const PartRule rule = partRule(batchPrimitive_);
+    if (rule.step == 0 || count % rule.step != 0 || count <= rule.repeated) return;
+    // Flush empties the arrays: keep what the next part begins with, in its own colours.
+    float repeated[2][5] = {};
+    if (rule.repeated == 2) {
+        const bool fan = batchPrimitive_ == GL_TRIANGLE_FAN;
+        readVertex(vertices_, colors_, fan ? primitiveStart_ : end - 2, repeated[0]);
+        readVertex(vertices_, colors_, end - 1, repeated[1]);
+    }
+    addRange(firsts_, counts_, lastWhole_, batchPrimitive_, primitiveStart_, count);
+    Flush();
+    primitiveStart_ = 0;
+    for (std::size_t i = 0; i < rule.repeated; ++i) PushVertex(repeated[i]);
 }
 
 void mmGlDrawContext::End() {
@@ -176,16 +242,9 @@
         PushVertex(lastVertex_);
         PushVertex(firstVertex_);
     }
-    const std::size_t count = vertices_.size() / 2 - primitiveStart_;
-    const int group = groupSize(batchPrimitive_);
-    const bool whole = group > 0 && count % static_cast<std::size_t>(group) == 0;
-    if (count > 0 && whole && lastWhole_ && !counts_.empty()) {
-        counts_.back() += static_cast<int>(count);
-    } else if (count > 0) {
-        firsts_.push_back(static_cast<int>(primitiveStart_));
-        counts_.push_back(static_cast<int>(count));
-        lastWhole_ = whole;
-    }
+    // The whole primitive, or what is left of one already sent in part.
+    addRange(firsts_, counts_, lastWhole_, batchPrimitive_, primitiveStart_,
+             vertices_.size() / 2 - primitiveStart_);
     if (!batching_ || vertices_.size() >= kBatchFloats) Flush();
 }
 
